The hand-worked byte checks in the packed mono tests can only express whole groups, because the pixel count is guessed from the source length. A three-pixel 12-bit case would be miscounted. Please let each worked case say how many pixels it converts, and add 10p, 12p and 12Packed cases that end inside a group. Reads past the source and stray writes should fail these checks too.

WorkedValues compares kernels with bytes written out by hand, so it still works if the packers or ExpectedGrey are wrong. Its loop, however, infers the pixel count: a five-byte source is taken as four pixels and any other length as two, and bpp follows from the size of want. That holds only while each source is exactly one group, and the comment in the loop admits that a 12-bit case of three pixels would be miscounted. Partial groups matter because the converters finish those last pixels separately, one at a time, after the whole groups.

Take the 12p samples 0xABC, 0x123, 0x456, packed as BC 3A 12 56 04, with Mono12 output. Under the present lines the six wanted bytes divided by 4 give a bpp of 1, so the kernel is asked for six pixels instead of three. It would then read beyond the five source bytes and write twelve bytes into a six-byte buffer. The Contents comparison could still pass, since the first three pixels are right and the loop never looks at the guards. With Mono8 output it is worse: three wanted bytes divided by 4 give a bpp of 0, and the next division is by zero. With the count stated as 3, the Mono12 case asks for three pixels and expects BC 0A 23 01 56 04.

I give Worked a pixels field and write the count in every row. The loop could instead derive the count from a layout and an output kind, but that brings back formulas that these cases are meant to be independent of. A literal count beside literal bytes is easier to check by eye. The existing rows keep their sources and wanted bytes and state the counts that the loop computes for them today, 4 for 10p and 2 for the 12-bit layouts.

For 10p I reuse the first stream, cut to four bytes: FF 03 50 95 with a count of 3. Three samples need 30 bits, so the top two bits of 0x95 belong to the absent fourth sample. Leaving them set means the kernel has to mask them off to produce 0x155, which is 55 in Mono8 and 55 01 in Mono10. The 12Packed row uses the main family, because OddTwelvePackedCountsConvertEveryPixel works through an odd count only for the _Legacy kernels.

A partial group is also where a kernel is most likely to touch one byte too many. The loop therefore copies each source into an EndGuardedSource, so that a read past its last byte faults, and checks GuardsIntact on the destination. The whole-group rows gain the same checks. The odd-count 12Packed test already guards its source but compares only Contents, so a fourth pixel written after the third would go unnoticed there. I add the guard checks for both of its buffers. The kernels should already meet all of these expectations, since their documented contract is to read only the bytes that hold the requested pixels.

@@ -176,34 +176,41 @@
   // converter tests share.
   struct Worked {
     PackedMonoConverter kernel;
+    // Stated in each case because the source length alone doesn't settle it: five bytes are four
+    // 10p pixels or three 12-bit ones.
+    std::size_t pixels;
     Bytes source;
     Bytes want;
   };
   const Worked cases[] = {
       // 10p: 0x3FF, 0x000, 0x155, 0x2AA.
-      {ConvertY10pToMono8, {0xFF, 0x03, 0x50, 0x95, 0xAA}, {0xFF, 0x00, 0x55, 0xAA}},
-      {ConvertY10pToMono10Rec601, {0xFF, 0x03, 0x50, 0x95, 0xAA}, {0xFF, 0x03, 0x00, 0x00, 0x55, 0x01, 0xAA, 0x02}},
+      {ConvertY10pToMono8, 4, {0xFF, 0x03, 0x50, 0x95, 0xAA}, {0xFF, 0x00, 0x55, 0xAA}},
+      {ConvertY10pToMono10Rec601, 4, {0xFF, 0x03, 0x50, 0x95, 0xAA}, {0xFF, 0x03, 0x00, 0x00, 0x55, 0x01, 0xAA, 0x02}},
+      // The first three of them. The top two bits of 0x95 belong to the fourth and must not show.
+      {ConvertY10pToMono8, 3, {0xFF, 0x03, 0x50, 0x95}, {0xFF, 0x00, 0x55}},
+      {ConvertY10pToMono10Rec601, 3, {0xFF, 0x03, 0x50, 0x95}, {0xFF, 0x03, 0x00, 0x00, 0x55, 0x01}},
       // 10p: 0x3FF, 0x001, 0x200, 0x155; 8-bit samples FF 00 80 55.
-      {ConvertY10pToMono8Rec709, {0xFF, 0x07, 0x00, 0x60, 0x55}, {0xFF, 0x00, 0x80, 0x55}},
-      // 12p: 0xABC, 0x123.
-      {ConvertY12pToMono8, {0xBC, 0x3A, 0x12}, {0xAB, 0x12}},
-      {ConvertY12pToMono12Rec601, {0xBC, 0x3A, 0x12}, {0xBC, 0x0A, 0x23, 0x01}},
+      {ConvertY10pToMono8Rec709, 4, {0xFF, 0x07, 0x00, 0x60, 0x55}, {0xFF, 0x00, 0x80, 0x55}},
+      // 12p: 0xABC, 0x123, then the same with half a group, 0x456, after them.
+      {ConvertY12pToMono8, 2, {0xBC, 0x3A, 0x12}, {0xAB, 0x12}},
+      {ConvertY12pToMono12Rec601, 2, {0xBC, 0x3A, 0x12}, {0xBC, 0x0A, 0x23, 0x01}},
+      {ConvertY12pToMono12Rec601, 3, {0xBC, 0x3A, 0x12, 0x56, 0x04}, {0xBC, 0x0A, 0x23, 0x01, 0x56, 0x04}},
       // 12Packed: 0xABC, 0x123, in both families.
-      {ConvertY12PackedToMono8, {0xAB, 0x3C, 0x12}, {0xAB, 0x12}},
-      {ConvertY12PackedToMono8_Legacy, {0xAB, 0x3C, 0x12}, {0xAB, 0x12}},
-      {ConvertY12PackedToMono12Rec601, {0xAB, 0x3C, 0x12}, {0xBC, 0x0A, 0x23, 0x01}},
-      {ConvertY12PackedToBgra12, {0xAB, 0x3C, 0x12},
+      {ConvertY12PackedToMono8, 2, {0xAB, 0x3C, 0x12}, {0xAB, 0x12}},
+      {ConvertY12PackedToMono8_Legacy, 2, {0xAB, 0x3C, 0x12}, {0xAB, 0x12}},
+      {ConvertY12PackedToMono12Rec601, 2, {0xAB, 0x3C, 0x12}, {0xBC, 0x0A, 0x23, 0x01}},
+      {ConvertY12PackedToBgra12, 2, {0xAB, 0x3C, 0x12},
        {0xBC, 0x0A, 0xBC, 0x0A, 0xBC, 0x0A, 0xA5, 0xA5, 0x23, 0x01, 0x23, 0x01, 0x23, 0x01, 0xA5, 0xA5}},
+      // 12Packed: 0xABC, 0x123, 0x456 in the main family; the older one has its own test below.
+      {ConvertY12PackedToMono8, 3, {0xAB, 0x3C, 0x12, 0x45, 0x06}, {0xAB, 0x12, 0x45}},
   };
   for (const Worked& w : cases) {
-    // Each source is exactly one group, so its length gives the pixel count: five bytes are four
-    // 10p pixels, three bytes are two 12-bit pixels. For BGRA12, 16 / 2 = 8 bytes per pixel and
-    // then 16 / 8 = 2 pixels. A 12-bit case of three pixels also has five bytes and would be
-    // miscounted here.
-    const std::size_t bpp = w.want.size() / (w.source.size() == 5 ? 4 : 2);
+    // Each source holds just the bytes its pixels need, so any read past them faults.
+    const EndGuardedSource source(w.source);
     GuardedBuffer dst(w.want.size());
-    w.kernel(dst.data(), w.source.data(), w.want.size() / bpp);
-    EXPECT_EQ(dst.Contents(), w.want);
+    w.kernel(dst.data(), source.data(), w.pixels);
+    EXPECT_EQ(dst.Contents(), w.want) << "n=" << w.pixels;
+    EXPECT_TRUE(dst.GuardsIntact()) << "n=" << w.pixels;
   }
 }
 
@@ -220,6 +227,9 @@
   EXPECT_EQ(mono8.Contents(), (Bytes{0xAB, 0x12, 0x45}));
   // Words are stored low byte first, so the third pixel, 0x456, appears as 56 04.
   EXPECT_EQ(words.Contents(), (Bytes{0xBC, 0x0A, 0x23, 0x01, 0x56, 0x04}));
+  // The half group must not bring a fourth pixel with it.
+  EXPECT_TRUE(mono8.GuardsIntact());
+  EXPECT_TRUE(words.GuardsIntact());
 }
 
 // The baseline path (what processors without SSSE3 run) against the SSSE3
